The string helper tests never call `vnSkipSpace`, `vnSkipSeparators` or `vnSkipSign` directly, so a change in what they skip could go unnoticed or appear only as a parsing failure. Add direct coverage of their documented behaviour, including text that runs out, and mention it in the file's description.

The description at the top lists duplication, case-folded compares, Pascal conversion, parsing, printing and substring search, but it does not mention the three skip helpers. They are public functions in `vnstring.h` with rules of their own. The nearest existing check is `ParseFixed`, whose comment says that leading blanks and a blank after '-' are accepted. That covers skipping only through a parsed value. The parsers probably use these helpers, so a mistake in one would appear there without pointing to its cause.

I prefer a separate test to more rows in the `ParseFixed` table, because a parser reports a value and an end position, not where the skipping stopped. Calling the helpers directly lets me compare the remaining text. For example, `vnSkipSpace` on ",1" preceded by byte 0xC0 must leave ",1", because the header says that it skips bytes that read below 33 as signed chars, and 0xC0 is negative in that reading. The same input also shows that a comma is not space. `vnSkipSeparators` on " ,\t, 7,8" must leave "7,8", so it stops at the first digit and keeps the later comma.

For `vnSkipSign`, the useful edge is "--5": one '-' is taken, so the sign is -1 and "-5" remains. A version that looped over minus signs would leave "5" and fail the new check. " - 5" gives -1 and "5", which covers blanks on both sides of the sign, while a plain "5" gives 1. I start `sign` at 0 for each row, so a helper that forgot to write it would also fail.

The ends of text differ between the helpers. The space and separator helpers stop at the terminator, so blank input leaves "", whereas `vnSkipSign` returns null for two spaces. The test pins down both results. For the null case I do not check the sign, because the header does not say what it holds then. I also leave a lone "-" out of the table, since the header's wording does not settle that case clearly enough. The library needs no change, and the opening description gains the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the C-string helpers and the vnString class. The helpers cover duplication, case-folded
- * compares, Pascal conversion, int and 16.16 fixed-point parsing and printing, and substring
+ * compares, Pascal conversion, skipping of leading space, separators and sign, int and 16.16
+ * fixed-point parsing and printing, and substring
  * search. The vnString tests cover the empty state, Swap, deep copies, and building and querying
  * text. Calls expected to throw run with QuietSink as the debug sink, and the old sink is restored
  * afterwards.
@@ -45,6 +46,25 @@
   // A 400-character C string is cut to the 255 that the length byte can hold.
   vnCStrToPStr(longText.c_str(), p);
   EXPECT_EQ(p[0], 255);
+}
+
+TEST(StringHelpers, SkipSpaceSeparatorsAndSign) {
+  // Byte 0xC0 is negative as a signed char, so it counts as space. A comma is only a separator.
+  EXPECT_STREQ(vnSkipSpace(" \t\n12 "), "12 ");
+  EXPECT_STREQ(vnSkipSpace("\xC0,1"), ",1");
+  EXPECT_STREQ(vnSkipSpace("  "), "");
+  EXPECT_STREQ(vnSkipSeparators(" ,\t, 7,8"), "7,8");
+  EXPECT_STREQ(vnSkipSeparators(" , "), "");
+  // One '-' at most is taken, with blanks allowed around it. Blank text gives null.
+  struct { const char *text; int sign; const char *rest; } cases[] = {
+      {"5", 1, "5"}, {" - 5", -1, "5"}, {"--5", -1, "-5"}};
+  int sign = 0;
+  for (auto c : cases) {
+    sign = 0;
+    EXPECT_STREQ(vnSkipSign(c.text, &sign), c.rest) << c.text;
+    EXPECT_EQ(sign, c.sign) << c.text;
+  }
+  EXPECT_EQ(vnSkipSign("  ", &sign), nullptr);
 }
 
 TEST(StringHelpers, ParseFixed) {
